The flow view in the segment link tests keys each link by six loose numbers. Its long map type is written out twice, and the rebuild test has to pick the fields out by position to find the links of the re-cut column. Give each end of a link its own recognisable place in the key, so that the comparison reads plainly, with the same links checked as today.

links_flow_view returns a map from a flat tuple of six integers to a flow, and the full type stands once as the return type and once for out. The comment above it describes the key as the two floors, although place also puts x and z into each half. The lambda already produces a meaningful unit, the column and floor of one segment, but std::tuple_cat then dissolves the two units into one row of numbers. RebuildCarriesFlowsByIdentity pays for that: touches needs six std::get calls with indices 0 to 5, and a comment to say which index belongs to which side. A wrong index among x, z and floor would still compile.

I want to keep the two ends apart in the key. One alias names an end as x, z and floor, and a second names the map from a pair of ends to a flow. The function then states its type once, and the test builds a single end for the raised segment and compares it with key.first and key.second. The literals 31 and 5 also leave the comparison, because the end is built from the same x and z that index mask just above. They have to hold 31 and 5 there for the same links to be selected.

A small struct with named fields would read slightly better still, but I prefer the tuple. Comparison and ordering come with it, and GoogleTest can print pairs and tuples field by field when two views differ, whereas a plain struct would need its own printer for that. Keeping the flat key and adding a helper that extracts one side would leave the index arithmetic in place, merely moved elsewhere.

Suppose y is 3, so the raised segment has floor 4, and a link runs from it to column (32, 5) with floor 2. Today the key is (31, 5, 4, 32, 5, 2), and the first half of touches matches fields 0 to 2. With the nested key it is ((31, 5, 4), (32, 5, 2)), and key.first equals the end (31, 5, 4). For a link from column (30, 5) to the raised segment, key.second matches instead. A segment higher up in the same column, say with floor 9, matches in neither form, so its flow is still compared with before when the key exists there.

A pair of tuples compares lexicographically, first end before second, which is the order of the flat tuple, so the map iterates in the same sequence and two views are equal in the same cases. Code that only passes keys on to contains or at needs no adjustment. No new test is needed: the check for flow 0 on touching links, the comparison with before and the count in zeroed keep pinning the behaviour.

@@ -40,10 +40,13 @@
     });
 }
 
-// (segment_a floor, segment_b floor) -> flow, a numbering-free view of the links of a model.
-std::map<std::tuple<std::int64_t, std::int64_t, std::int32_t, std::int64_t, std::int64_t, std::int32_t>, float>
-links_flow_view(const WaterColumns& m) {
-    std::map<std::tuple<std::int64_t, std::int64_t, std::int32_t, std::int64_t, std::int64_t, std::int32_t>, float> out;
+// One end of a link without its segment number: the global column x and z, then the segment's floor.
+using FlowViewEnd = std::tuple<std::int64_t, std::int64_t, std::int32_t>;
+// (end at segment_a, end at segment_b) -> flow, a numbering-free view of the links of a model.
+using LinksFlowView = std::map<std::pair<FlowViewEnd, FlowViewEnd>, float>;
+
+LinksFlowView links_flow_view(const WaterColumns& m) {
+    LinksFlowView out;
     // Finds the column that owns segment s. Offsets {0, 0, 2, 3} mean that column 0 is empty and
     // column 1 owns segments 0 and 1: for s = 0 the first larger offset is at index 2, and one
     // less is column 1. The last offset is the total and is left out of the search.
@@ -53,12 +56,14 @@
         // Each region has kTileColumns offsets in a row, so the quotient is the region and the
         // remainder the local column.
         const auto [x, z] = fluid_fixtures::column_of(m, std::uint32_t(index / kTileColumns), std::uint32_t(index % kTileColumns));
-        return std::tuple(x, z, lists(m).segments[s].floor);
+        return FlowViewEnd(x, z, lists(m).segments[s].floor);
     };
     // Two air spans overlap in at most one span, so a pair of segments has one link and no key is
     // written twice.
-    for (std::size_t k = 0; k < lists(m).links.size(); ++k)
-        out[std::tuple_cat(place(lists(m).links[k].segment_a), place(lists(m).links[k].segment_b))] = lists(m).flows[k];
+    for (std::size_t k = 0; k < lists(m).links.size(); ++k) {
+        const SegmentLink& link = lists(m).links[k];
+        out[{place(link.segment_a), place(link.segment_b)}] = lists(m).flows[k];
+    }
     return out;
 }
 
@@ -192,15 +197,13 @@
     // Raises the floor of that segment from y to y + 1. The floor is part of a segment's identity,
     // so its old flows no longer match.
     mask[(z * h + y) * 32 + x] = 1;
-    const std::int32_t moved = std::int32_t(y);
+    const FlowViewEnd raised(std::int64_t(x), std::int64_t(z), std::int32_t(y) + 1);
     model.terrain_changed(std::vector{WaterTileKey{0, 0}});
     allocation_fixtures::expect_invariants(model, true);
     std::size_t zeroed = 0;
     for (const auto& [key, flow] : links_flow_view(model)) {
-        // The re-cut column can be on either side of a link: fields 0 to 2 are x, z and floor of
-        // side a, 3 to 5 those of side b.
-        const bool touches = (std::get<0>(key) == 31 && std::get<1>(key) == 5 && std::get<2>(key) == moved + 1) ||
-                             (std::get<3>(key) == 31 && std::get<4>(key) == 5 && std::get<5>(key) == moved + 1);
+        // The raised segment can be at either end of a link.
+        const bool touches = key.first == raised || key.second == raised;
         if (touches) {
             EXPECT_EQ(flow, 0.0f);
             ++zeroed;
